In the triangle window, each problem's frame is described in pieces. The names of its Dados and Resolver buttons and of its result field are typed once in `Layout` and again in the constructor or the solving method. The names of the four option buttons are typed in both `Layout` and `NotablePoint`. A mistyped name still compiles and only fails when the window runs. Placement arithmetic is also repeated frame by frame. We want each of these names written in one place and one shared placement routine. Positions, captions, starting values, control order, drawings, messages and answers must stay exactly as they are.

The window holds three problems on a triangle, and each one is spread over several parts of the file. `Layout` declares the frame with its controls, the constructor binds the two buttons to a method, and the method finds its result field and its coordinate boxes. Only the boxes have a single source today: `kNotableBoxes`, `kAreaBoxes` and `kRightBoxes` are used both to declare them and to read them. The rest relies on string literals that happen to agree.

The area problem shows this well. "Dados5" and "Resolver5" appear in the `DadosResolver` call and again in the constructor, and "Resultado4" appears in the `ResultAfter` call and again at the top of `Area`. The notable points add a second kind of repetition, because "Option1" to "Option4" are rows of an array in `Layout` and also conditions in the if-chain of `NotablePoint`.

The compiler cannot check any of these pairs. `Form::operator[]` throws `std::out_of_range` for an unknown name, so a slip in a result name shows up only when someone presses the button. That exception is also not a `RunTimeError`, so the "Erro:" trap does not treat it as an ordinary fault of the data. A window whose controls are found by name should take each name from one definition.

The placement code has the same weakness in another form. The three blocks in `Layout` follow one sequence: compute the button row and the height, build the frame, add the vertices, add the buttons, add the result, and, in all but the last, move `top` down. They otherwise differ in two respects only. The first frame has options between the points and the buttons, and the last one puts its result on a row of its own.

I therefore describe each frame once, in a constant of a small aggregate type, `TriangleFrame`. It holds the frame's name and title, the six box names and their defaults, the two button names, the result's caption, caption width and field name, whether the result goes below the buttons, and the options if there are any. `Layout`, the constructor and the three methods all take their names from these constants. The existing box arrays move into the descriptions, which extends an idea the file already applies.

A smaller step would be a named constant for each button and each result field. That would stop the names drifting apart, but it would leave three copies of the placement sequence and a long list of loose constants whose grouping lives only in their prefixes. Grouping by frame also puts the box names directly above their defaults, which today sit in a distant call as a bare list of six strings.

One function, `AddFrame`, then places any frame and returns its height, and `Layout` becomes a loop over the three descriptions. The order in which controls are appended matters, because the window system's default focus choice is the next control in tab order, and that probably follows the declaration order. `AddFrame` therefore keeps the present sequence: frame, vertices, options, buttons, result. The options cannot simply be appended at the end as a special case for the first frame.

The spacing has to come out the same to the twip. The options start 390 under the points, 270 apart, with the buttons 90 after the last step, while a frame without options has its buttons 405 under the points. These two rules do not reduce to one formula, since zero options in the first rule would give 480. I keep an explicit choice on whether the frame has options instead of forcing a common expression that would move two frames.

With `kFirstRow` at 300, the caption row is 270 and the points row is 540. For the notable points the present code gives a first option at 930, buttons at 930 + 1080 + 90 = 2100 and a height of 2100 + 375 + 150 = 2625. In `AddFrame` the four options give the same 2100 and 2625. For the area frame, both versions give buttons at 945, a result at 1035 and a height of 1470.

The right-angle frame exercises the other branch. Its buttons are at 945, its result row is 945 + 480 = 1425 and its height is 1425 + 375 = 1800, and its result caption starts at `kInset` instead of beside the buttons. The flag in the description selects exactly those values. The tops follow from the heights and `kFrameGap`: 3240, then 5985, then 7575, as now. The loop also advances `top` after the last frame, which has no effect because nothing uses it afterwards.

The options need a little more care. Ideally each row of the option table would carry its own drawing method, but `DrawCircumcentre` and the other three are private members of `Form9`, so a table at namespace scope cannot name them. Making them accessible would mean touching the header for no other gain. Inside `NotablePoint` access is allowed, so the member pointers go in a local array in the same order as the option table, and a `static_assert` requires both to have the same length.

That assertion does not catch two rows swapped in only one of the tables, so I state the shared order in a comment beside the array. The loop keeps the meaning of the if-chain: options are tested in order, the first one set wins, and with none set the method ends without text in the field and without `run.Solved()`. If "Option3" is the one selected, the chain reaches `DrawOrthocentre` on its third test, and the loop reaches index 2, whose entry is the same method. A fault raised while constructing the point still leaves before the result is written.

The calls that receive the names need no new conversions. `ReadVertices` takes a reference to an array of six constant pointers, and the `boxes` member of a `constexpr` description has exactly that type, so its signature in the header stays as it is. The options are held as a `std::span`, which is empty by default, so the area and right-angle descriptions can omit it. The program already uses C++20, as the defaulted comparison in `Font` shows, so `std::span` asks nothing new of the language version.

A test should pin the control table as a whole: names, containers, positions, sizes, texts and order, compared with the present values, because that is where a slip in the shared arithmetic would appear. It should also select each of the four options in turn on one triangle and check that each gives its own point, which covers the order the assertion cannot check. Solving with no option selected should leave "Resultado1" empty. Finally, pressing each Resolver button once with the starting values confirms that the bindings and result names still meet.

@@ -1,12 +1,16 @@
 /*
  * Builds a window of three problems on a triangle ABC: a notable point chosen by option button,
- * the area, and whether the triangle is right-angled. Each frame has its own six coordinate boxes,
- * named in kNotableBoxes, kAreaBoxes and kRightBoxes. Layout declares the boxes from these arrays
- * and ReadVertices reads them back from the same arrays, so the names match. The constructor binds
- * each Dados/Resolver pair to one method. Each method reads A, B and C, draws them in the data pen
+ * the area, and whether the triangle is right-angled. Each frame is described once, in
+ * kNotableFrame, kAreaFrame or kRightFrame. Layout declares the controls from these descriptions,
+ * the constructor binds the Dados/Resolver pair of each to one method, and the methods find their
+ * boxes and result field through them, so the names match. Each method reads A, B and C, draws them in the data pen
  * and, when solving, draws the answer in the result pen and writes its result field.
  */
 #include "Form9.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "NumberText.h"
 #include "ProblemDrawing.h"
@@ -18,90 +22,112 @@
 
 namespace {
 
+struct NotableOption {
+  const char* control;
+  const char* caption;
+};
+
+// From top to bottom; NotablePoint lists its constructions in the same order.
+constexpr NotableOption kNotableOptions[] = {{"Option1", "Circuncentro (ponto de encontro das mediatrizes)"},
+                                             {"Option2", "Incentro (ponto de encontro das bissectrizes)"},
+                                             {"Option3", "Ortocentro (ponto de encontro das alturas)"},
+                                             {"Option4", "Baricentro (ponto de encontro das medianas)"}};
+
+// One problem frame: the names of its controls and what they show at first.
+struct TriangleFrame {
+  const char* name;
+  const char* title;
+  // The abscissa and ordinate boxes in pairs, A at 0–1, B at 2–3 and C at 4–5, and their starting
+  // texts in the same order.
+  const char* boxes[6];
+  const char* defaults[6];
+  const char* dados;
+  const char* resolver;
+  const char* resultCaption;
+  int resultCaptionWidth;
+  const char* result;
+  // The result gets its own row under the buttons instead of sitting beside them.
+  bool resultBelow = false;
+  // Option buttons between the points and the buttons, if any.
+  std::span<const NotableOption> options = {};
+};
+
+constexpr TriangleFrame kNotableFrame = {
+    "Frame7", "Pontos notáveis de um triângulo",
+    {"Abcissa1", "Ordenada1", "Abcissa2", "Ordenada2", "Abcissa3", "Ordenada3"},
+    {"2", "-2", "-8", "4", "5", "8"},
+    "Dados4", "Resolver4", "Coordenadas:", 960, "Resultado1", false, kNotableOptions};
+constexpr TriangleFrame kAreaFrame = {
+    "Frame3", "Área de um triângulo",
+    {"Abcissa6", "Ordenada6", "Abcissa7", "Ordenada7", "Abcissa8", "Ordenada8"},
+    {"2", "-2", "-8", "4", "2", "-2"},
+    "Dados5", "Resolver5", "Área:", 420, "Resultado4"};
+// The conclusion is a sentence, so its result goes below.
+constexpr TriangleFrame kRightFrame = {
+    "Frame4", "Ver se são vértices de um triângulo rectângulo",
+    {"Abcissa9", "Ordenada9", "Abcissa10", "Ordenada10", "Abcissa11", "Ordenada11"},
+    {"2", "-2", "-8", "4", "5", "-2"},
+    "Dados7", "Resolver7", "Conclusão:", 780, "Resultado5", true};
+
 // The caption "Coordenadas dos vértices:" and the row of A, B and C below it.
-void VertexRows(std::vector<ControlDecl>& t, layout::FrameBuilder& f, const std::string& frame, int captionRow,
-                int pointsRow, const char* const (&boxes)[6], const char* const (&texts)[6]) {
-  // boxes holds the abscissa and ordinate names in pairs, A at 0–1, B at 2–3 and C at 4–5; texts
-  // gives their defaults in the same order.
+void VertexRows(std::vector<ControlDecl>& t, layout::FrameBuilder& f, const TriangleFrame& frame, int captionRow,
+                int pointsRow) {
   f.Label("Caption", layout::kInset, captionRow, 2400, "Coordenadas dos vértices:");
   int left = layout::kInset;
   const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
     // Each pair starts 150 past the position returned for the previous one, so the three points
     // run left to right.
-    left = layout::NarrowCoordinatePair(t, frame, names[i], left, pointsRow, boxes[2 * i], texts[2 * i],
-                                        boxes[2 * i + 1], texts[2 * i + 1]) +
+    left = layout::NarrowCoordinatePair(t, frame.name, names[i], left, pointsRow, frame.boxes[2 * i],
+                                        frame.defaults[2 * i], frame.boxes[2 * i + 1], frame.defaults[2 * i + 1]) +
            150;
   }
 }
 
 // A caption and, right after it, the red bold result field up to the frame's right margin.
-void ResultAfter(std::vector<ControlDecl>& t, layout::FrameBuilder& f, const std::string& frame, int left, int top,
-                 int captionWidth, const char* caption, const char* field) {
+void ResultAfter(std::vector<ControlDecl>& t, layout::FrameBuilder& f, const TriangleFrame& frame, int left, int top) {
   using namespace layout;
-  f.Label("ResultCaption", left, top, captionWidth, caption);
+  f.Label("ResultCaption", left, top, frame.resultCaptionWidth, frame.resultCaption);
   // The field starts 60 past the caption. For example, "Área:" at kAfterButtons with width 420
   // puts Resultado4 at kAfterButtons + 480.
-  const int fieldLeft = left + captionWidth + 60;
-  t.push_back(ResultLabel(field, frame, fieldLeft, top, kFrameWidth - kInset - fieldLeft));
-}
-
-// The index order matches the boxes parameter of VertexRows and ReadVertices.
-constexpr const char* kNotableBoxes[6] = {"Abcissa1", "Ordenada1", "Abcissa2", "Ordenada2", "Abcissa3", "Ordenada3"};
-constexpr const char* kAreaBoxes[6] = {"Abcissa6", "Ordenada6", "Abcissa7", "Ordenada7", "Abcissa8", "Ordenada8"};
-constexpr const char* kRightBoxes[6] = {"Abcissa9", "Ordenada9", "Abcissa10", "Ordenada10", "Abcissa11", "Ordenada11"};
-
-std::vector<ControlDecl> Layout() {
+  const int fieldLeft = left + frame.resultCaptionWidth + 60;
+  t.push_back(ResultLabel(frame.result, frame.name, fieldLeft, top, kFrameWidth - kInset - fieldLeft));
+}
+
+// Declares one frame and its controls, from the points down to the result; returns its height.
+int AddFrame(std::vector<ControlDecl>& t, const TriangleFrame& frame, int top) {
   using namespace layout;
-  std::vector<ControlDecl> t;
   constexpr int kCaptionRow = kFirstRow - 30;
   constexpr int kPointsRow = kCaptionRow + 270;
   // Beside the two buttons.
   constexpr int kAfterButtons = kInset + 2 * kButtonWidth + 3 * kInset;
+  // The options start 390 under the points, 270 apart, and the buttons come 90 after them. Without
+  // options the buttons are 405 under the points.
+  int optionTop = kPointsRow + 390;
+  const int optionCount = static_cast<int>(frame.options.size());
+  const int buttonRow = optionCount > 0 ? optionTop + 270 * optionCount + 90 : kPointsRow + 405;
+  // Beside the buttons the result sits 90 below their top, and the frame ends 150 below them.
+  const int resultRow = buttonRow + (frame.resultBelow ? 480 : 90);
+  const int height = frame.resultBelow ? resultRow + 375 : buttonRow + kButtonHeight + 150;
+
+  FrameBuilder f(t, frame.name, frame.title, top, height);
+  VertexRows(t, f, frame, kCaptionRow, kPointsRow);
+  for (const NotableOption& option : frame.options) {
+    // Each option spans the frame's width between its insets.
+    t.push_back({option.control, ControlKind::OptionButton, frame.name, kInset, optionTop,
+                 kFrameWidth - 2 * kInset, 255, option.caption});
+    optionTop += 270;
+  }
+  f.DadosResolver(frame.dados, frame.resolver, buttonRow, kResolveTooltip);
+  ResultAfter(t, f, frame, frame.resultBelow ? kInset : kAfterButtons, resultRow);
+  return height;
+}
+
+std::vector<ControlDecl> Layout() {
+  std::vector<ControlDecl> t;
   int top = TopicWindow::kProblemsTop;
-
-  {
-    // The options start 390 under the points, at firstOption + 270·i for i = 0 to 3. The buttons
-    // come 1080 + 90 = 1170 below the first option.
-    const int firstOption = kPointsRow + 390;
-    const int buttonRow = firstOption + 4 * 270 + 90;
-    // The frame ends 150 below the buttons.
-    const int height = buttonRow + kButtonHeight + 150;
-    FrameBuilder f(t, "Frame7", "Pontos notáveis de um triângulo", top, height);
-    VertexRows(t, f, "Frame7", kCaptionRow, kPointsRow, kNotableBoxes, {"2", "-2", "-8", "4", "5", "8"});
-    const char* options[][2] = {{"Option1", "Circuncentro (ponto de encontro das mediatrizes)"},
-                                {"Option2", "Incentro (ponto de encontro das bissectrizes)"},
-                                {"Option3", "Ortocentro (ponto de encontro das alturas)"},
-                                {"Option4", "Baricentro (ponto de encontro das medianas)"}};
-    for (int i = 0; i < 4; ++i) {
-      // Each option spans the frame's width between its insets.
-      t.push_back({options[i][0], ControlKind::OptionButton, "Frame7", kInset, firstOption + 270 * i,
-                   kFrameWidth - 2 * kInset, 255, options[i][1]});
-    }
-    f.DadosResolver("Dados4", "Resolver4", buttonRow, kResolveTooltip);
-    // The caption sits 90 below the buttons' top, beside them.
-    ResultAfter(t, f, "Frame7", kAfterButtons, buttonRow + 90, 960, "Coordenadas:", "Resultado1");
-    top += height + kFrameGap;
-  }
-  {
-    const int buttonRow = kPointsRow + 405;
-    const int height = buttonRow + kButtonHeight + 150;
-    FrameBuilder f(t, "Frame3", "Área de um triângulo", top, height);
-    VertexRows(t, f, "Frame3", kCaptionRow, kPointsRow, kAreaBoxes, {"2", "-2", "-8", "4", "2", "-2"});
-    f.DadosResolver("Dados5", "Resolver5", buttonRow, kResolveTooltip);
-    ResultAfter(t, f, "Frame3", kAfterButtons, buttonRow + 90, 420, "Área:", "Resultado4");
-    top += height + kFrameGap;
-  }
-  {
-    const int buttonRow = kPointsRow + 405;
-    const int resultRow = buttonRow + 480;
-    const int height = resultRow + 375;
-    FrameBuilder f(t, "Frame4", "Ver se são vértices de um triângulo rectângulo", top, height);
-    VertexRows(t, f, "Frame4", kCaptionRow, kPointsRow, kRightBoxes, {"2", "-2", "-8", "4", "5", "-2"});
-    f.DadosResolver("Dados7", "Resolver7", buttonRow, kResolveTooltip);
-    // The conclusion is a sentence, so this result gets its own row under the buttons instead of
-    // sitting beside them.
-    ResultAfter(t, f, "Frame4", kInset, resultRow, 780, "Conclusão:", "Resultado5");
+  for (const TriangleFrame* frame : {&kNotableFrame, &kAreaFrame, &kRightFrame}) {
+    top += AddFrame(t, *frame, top) + layout::kFrameGap;
   }
   return t;
 }
@@ -124,9 +150,9 @@
 
 Form9::Form9() : ProblemWindow(TopicConfigFor("Form9")) {
   AddAll(Layout());
-  Problem("Dados4", "Resolver4", &Form9::NotablePoint);
-  Problem("Dados5", "Resolver5", &Form9::Area);
-  Problem("Dados7", "Resolver7", &Form9::RightTriangle);
+  Problem(kNotableFrame.dados, kNotableFrame.resolver, &Form9::NotablePoint);
+  Problem(kAreaFrame.dados, kAreaFrame.resolver, &Form9::Area);
+  Problem(kRightFrame.dados, kRightFrame.resolver, &Form9::RightTriangle);
 }
 
 // Reads A, B and C from boxes in the pair order above; each InputPoint call takes the abscissa box
@@ -141,9 +167,9 @@
 
 void Form9::NotablePoint(ProblemRun& run) {
   DrawPlane();
-  Control& result = (*this)["Resultado1"];
+  Control& result = (*this)[kNotableFrame.result];
   ResultReset(result);
-  const Vertices v = ReadVertices(run, kNotableBoxes);
+  const Vertices v = ReadVertices(run, kNotableFrame.boxes);
 
   DrawingArea& pic = Picture1();
   pic.foreColor = PenConvention::kData;
@@ -151,22 +177,18 @@
   DrawSides(pic, v.A, v.B, v.C);
   if (!run.Solving()) return;
 
+  // One construction per row of kNotableOptions, in the same order.
+  constexpr geo::Point (Form9::*kConstructions[])(const Vertices&) = {
+      &Form9::DrawCircumcentre, &Form9::DrawIncentre, &Form9::DrawOrthocentre, &Form9::DrawCentroid};
+  static_assert(std::size(kConstructions) == std::size(kNotableOptions));
   // The options are tested in order and the first one set wins. With none set, the method ends
   // without a result or run.Solved().
-  geo::Point found;
-  if ((*this)["Option1"].value) {
-    found = DrawCircumcentre(v);
-  } else if ((*this)["Option2"].value) {
-    found = DrawIncentre(v);
-  } else if ((*this)["Option3"].value) {
-    found = DrawOrthocentre(v);
-  } else if ((*this)["Option4"].value) {
-    found = DrawCentroid(v);
-  } else {
+  for (std::size_t i = 0; i < std::size(kNotableOptions); ++i) {
+    if (!(*this)[kNotableOptions[i].control].value) continue;
+    result.text = PointResultText((this->*kConstructions[i])(v));
+    run.Solved();
     return;
   }
-  result.text = PointResultText(found);
-  run.Solved();
 }
 
 // Strokes from O to the three side midpoints lie on the perpendicular bisectors; O also gets a dot
@@ -225,9 +247,9 @@
 // and otherwise the sides are drawn and TriangleArea's value goes straight to NumberText.
 void Form9::Area(ProblemRun& run) {
   DrawPlane();
-  Control& result = (*this)["Resultado4"];
+  Control& result = (*this)[kAreaFrame.result];
   ResultReset(result);
-  const Vertices v = ReadVertices(run, kAreaBoxes);
+  const Vertices v = ReadVertices(run, kAreaFrame.boxes);
 
   DrawingArea& pic = Picture1();
   pic.foreColor = PenConvention::kData;
@@ -247,12 +269,12 @@
 }
 
 // Collinear points are refused right after reading, before any drawing, so only the cleared plane
-// remains. Otherwise RightAngled picks the sentence written into Resultado5.
+// remains. Otherwise RightAngled picks the sentence written into the frame's result field.
 void Form9::RightTriangle(ProblemRun& run) {
   DrawPlane();
-  Control& result = (*this)["Resultado5"];
+  Control& result = (*this)[kRightFrame.result];
   ResultReset(result);
-  const Vertices v = ReadVertices(run, kRightBoxes);
+  const Vertices v = ReadVertices(run, kRightFrame.boxes);
   if (geo::CollinearityTest(v.A, v.B, v.C)) {
     Say({"Os pontos são colineares, não definem um triângulo.", ProgramTitleLower});
     return;
